When `up` or `set-up` runs with both `--include-configuration` and `--include-merged-configuration`, the two keys in the result record hold the same JSON. `configuration` already has the Features' metadata merged in, so a reader cannot tell what the configuration file asked for from what the Features added.

`configuration` should report the resolved configuration as it was before that merge, and `mergedConfiguration` should stay as it is. If a found container's labels change the resolution, both should reflect the labels. When no configuration file is found, `set-up` should keep reporting the container's metadata under both keys. `exec` should get the same target as today.

The result record of `up` has two keys for the configuration, each with its own flag, but both are filled from one value. `configuration` and `mergedConfiguration` are both built from `merged->config`, and by then that JSON has been through `resolve_features_and_merge_configuration`. The `set-up` record does the same with `target->configuration`. Asking for both flags therefore gives the same document twice, and asking for `--include-configuration` alone gives a merged document under a name that promises the plain one.

The cause is that the unmerged form is lost along the way. In `handle_up`, `resolved` is moved into the merge, and what comes back is one `ResolvedConfig` with the merged JSON in `config`. In `resolve_target_container` the unmerged `configuration` does survive until the return statement, but `TargetContainer` has room for one JSON value and receives `*merged`. The record code cannot correct this by itself, because the value it needs is already gone.

Take a configuration of `{"image": "alpine", "features": {"./tools": {}}}`, and assume the merge of that Feature's metadata brings in `"init": true`. Under the present lines, `up` with both flags reports the JSON with `init` under both keys. Under the new lines, `configuration` is the two-member JSON without `init`, and `mergedConfiguration` is the one with it. If the Features contribute nothing, the two documents stay equal, which is correct.

I considered resolving the configuration once more just before the record is built. It would need little new plumbing, but it repeats work and can go wrong: the file could change between the two reads, and the labels would have to be chosen again. The unmerged JSON should come from the same resolution that produced the merged one, so I keep it at the moment of merging.

For `up` I keep the two forms in one value. `MergedConfiguration` derives from `common::ResolvedConfig` and adds `unmerged`. The steps of `handle_up` that take `*merged` or read `merged->config` go on working from the merged configuration with no change in how they are written. A separate local variable would also do, but it would have to be handed to `reresolve_with_labels` as a second output, and a later caller could easily update one and forget the other.

The new helper `merge_and_keep_unmerged` copies `resolved.config` before it moves `resolved` into the merge. The order matters, because reading `config` after the move would give a moved-from value. The cost is one extra copy of a JSON document per merge, whether or not the flag is present. I accept that, since a configuration is small next to the image and container work of the same command, and a flag test here would mix reporting into the resolution.

Labels are the case most likely to be missed. `reresolve_with_labels` starts again from the arguments with the found container's labels and replaces the caller's configuration. If it replaced only the merged part, `configuration` could describe a resolution that the container does not use. By taking a `MergedConfiguration&` and assigning the whole value, it replaces both forms in one assignment. That assignment still comes after both fallible steps, so a failure leaves the caller with the old pair intact.

With labels now in play, it may look tempting to start the re-merge from `unmerged`, which no longer carries the Features' metadata. That would be wrong, because labels can change the resolution itself, and `unmerged` was resolved without them. Starting from the arguments remains the right choice, and the existing comment about merging twice stays true.

The target side has one more constraint. `exec` calls `resolve_target_container` too, and both that function and `TargetContainer` are declared for the rest of the program, so I leave their shape alone. The lookup moves into a local `locate_target`, which returns a `ReportedTarget`: a `TargetContainer` plus `unmerged`. `resolve_target_container` becomes a thin wrapper that returns just the base part, so `exec` gets the same id, folder and merged configuration as before.

Inside the lookup there are two endings, and they now differ in where the unmerged JSON comes from, so I give each its own function. `describe_from_configuration` merges the Features, works out the workspace folder from the unmerged configuration as today, and then moves `configuration.config` into the result. That move is safe because `merge_target_feature_metadata` takes its configuration as const, and nothing reads it afterwards. It is called after the labels have been applied, so both forms come from the final resolution.

`describe_from_container` covers the run in which no configuration file was found. Here there is no document from before a merge; the metadata recorded in the container is all there is. I considered reporting null for `configuration`, but that would take away a value that `set-up` gives today without offering anything better. So the metadata stands for both forms: with metadata of `{"remoteUser": "dev"}`, both keys report exactly that, before and after. The choice of workspace folder keeps its order: the container's own folder first, then a name under `/workspaces/`.

`run_target_lifecycle` has to call `locate_target` instead of the public function, otherwise the unmerged JSON would be dropped before `handle_set_up` sees it. It still passes `target->configuration`, the merged form, to the lifecycle commands. That is essential, because hooks contributed by Features would be skipped if the plain configuration were used there. The same holds in `up`, where the steps between the merge and the record keep using the merged configuration.

Failures should look the same to a caller. In the configuration case, the merge is still tried before the workspace folder is worked out, and its message is passed on unchanged. In the container case, the inspect message is passed on as before. The one visible difference is the content of `configuration` in the `up` and `set-up` records when Features contribute something, and a consumer that relied on finding merged values there has to read `mergedConfiguration`.

Tests should use a Feature whose metadata visibly changes the configuration, and check for both `up` and `set-up` that the contributed member appears under `mergedConfiguration` and not under `configuration`. A second case should let a found container's labels alter the resolved configuration and check that both keys reflect them. A third should run `set-up` without a configuration file and expect the container's metadata under both keys. A check that `resolve_target_container` still returns the merged configuration would protect `exec`.

@@ -4,7 +4,8 @@
  * prepares an image, finds or creates the container and runs its lifecycle hooks; set-up and
  * run-user-commands share one path that looks up an existing container and runs hooks in it; build
  * stops at the image. Container labels can change how a configuration resolves, so it is resolved
- * again, and the Features merged again, once labels are known. Steps hand data on through
+ * again, and the Features merged again, once labels are known. The records of up and set-up can
+ * carry the configuration from before that merge beside the merged one. Steps hand data on through
  * std::expected values, tested before they are read.
  */
 #include "runtime/runtime.hpp"
@@ -59,16 +60,33 @@
     return name;
 }
 
+// A configuration with the Features' metadata merged in, and its JSON as it was before that merge.
+// The steps of up work from config; unmerged is there for the result record.
+struct MergedConfiguration : common::ResolvedConfig {
+    nlohmann::json unmerged;
+};
+
+// Merges the Features' metadata in and keeps the JSON from before.
+std::expected<MergedConfiguration, std::string> merge_and_keep_unmerged(const common::Args& args,
+                                                                        common::ResolvedConfig resolved) {
+    // Copied first, because the merge consumes its input.
+    nlohmann::json unmerged = resolved.config;
+    auto merged = resolve_features_and_merge_configuration(args, std::move(resolved));
+    if (!merged) return std::unexpected(merged.error());
+    return MergedConfiguration{std::move(*merged), std::move(unmerged)};
+}
+
 // Re-resolves and re-merges the configuration with a found container's labels, when it gave any.
+// The merged and the unmerged form are replaced together, so they always belong to one resolution.
 std::expected<void, std::string> reresolve_with_labels(const common::Args& args,
                                                        const std::optional<common::IdLabels>& labels,
-                                                       common::ResolvedConfig& merged) {
+                                                       MergedConfiguration& merged) {
     if (!labels) return {};
     // Starts over from the arguments and not from merged, which already holds the Features'
     // metadata and would have it merged in twice.
     auto resolved = resolve_configuration_with_labels(args, *labels);
     if (!resolved) return std::unexpected(resolved.error());
-    auto remerged = resolve_features_and_merge_configuration(args, std::move(*resolved));
+    auto remerged = merge_and_keep_unmerged(args, std::move(*resolved));
     if (!remerged) return std::unexpected(remerged.error());
     // Replaced only after both steps succeeded, so a failure leaves the caller's configuration
     // whole.
@@ -125,7 +143,7 @@
 
     auto resolved = common::resolve_configuration(args, std::nullopt);
     if (!resolved) return std::unexpected(resolved.error());
-    auto merged = resolve_features_and_merge_configuration(args, std::move(*resolved));
+    auto merged = merge_and_keep_unmerged(args, std::move(*resolved));
     if (!merged) return std::unexpected(merged.error());
 
     auto existing = container::find_existing_container(*merged, args);
@@ -182,63 +200,42 @@
         {"composeProjectName", compose_project_name},
         {"remoteUser", config::resolve_remote_user(merged->config)},
         {"remoteWorkspaceFolder", remote_workspace_folder},
-        {"configuration", flag_value(args, "--include-configuration", merged->config)},
+        {"configuration", flag_value(args, "--include-configuration", merged->unmerged)},
         {"mergedConfiguration", flag_value(args, "--include-merged-configuration", merged->config)},
         {"workspaceFolder", *workspace_folder},
         {"configFile", *config_file},
     };
 }
 
-// With a configuration, its Features are merged in and its workspace folder is used. Without one,
-// both answers come from the container's own inspect data. Either way the container must be found
-// first, since its labels or metadata feed the result.
-std::expected<TargetContainer, std::string> resolve_target_container(const common::Args& args) {
-    const bool named_configuration = common::get_option_or_env(args, "--config", common::kEnvConfig).has_value();
-    std::optional<common::ResolvedConfig> configuration;
-    // The tolerated error is recognised by the start of its text, so a reworded message in the
-    // resolver would make a missing file fatal here. Errors of another kind, and a configuration
-    // named by --config or its variable, still fail.
-    if (auto resolved = common::resolve_configuration(args, std::nullopt)) {
-        configuration = std::move(*resolved);
-    } else if (named_configuration || !resolved.error().starts_with("Unable to locate a dev container config at ")) {
-        return std::unexpected(resolved.error());
-    }
-    const auto container_id = common::get_option_value(args, "--container-id");
-
-    // A Compose configuration is turned down only when the container has to be looked up; an
-    // explicit --container-id gets past this test.
-    if (configuration && !container_id && compose::is_compose_configuration(configuration->config)) {
-        return std::unexpected(std::string(compose::kComposeUnavailable));
-    }
-
-    std::filesystem::path workspace_folder;
-    std::optional<std::filesystem::path> config_path;
-    if (configuration) {
-        workspace_folder = configuration->workspace_folder;
-        config_path = configuration->config_path;
-    } else {
-        auto folder = common::resolve_workspace_folder_arg(args);
-        if (!folder) return std::unexpected(folder.error());
-        workspace_folder = std::move(*folder);
-    }
-    auto found = container::find_target_container(args, workspace_folder, config_path);
-    if (!found) return std::unexpected(found.error());
-
-    if (configuration) {
-        if (found->labels) {
-            auto again = common::resolve_configuration(args, *found->labels);
-            if (!again) return std::unexpected(again.error());
-            configuration = std::move(*again);
-        }
-        // Merged after the labels have been applied, from the final configuration. The workspace
-        // folder below is taken from the unmerged one.
-        auto merged = merge_target_feature_metadata(args, *configuration);
-        if (!merged) return std::unexpected(merged.error());
-        auto remote_workspace_folder = context::resolve_container_workspace_folder(*configuration, args);
-        return TargetContainer{found->container_id, std::move(remote_workspace_folder), std::move(*merged)};
-    }
-
-    auto summary = container::read_container_inspect_summary(args, found->container_id);
+namespace {
+
+// A target container, and the JSON of its configuration from before the Features' metadata was
+// merged in. The hooks run from configuration; unmerged is there for the result record.
+struct ReportedTarget : TargetContainer {
+    nlohmann::json unmerged;
+};
+
+// The target as a configuration describes it. The configuration must already be resolved with the
+// container's labels, since both its forms end up in the result.
+std::expected<ReportedTarget, std::string> describe_from_configuration(const common::Args& args,
+                                                                       const std::string& container_id,
+                                                                       common::ResolvedConfig configuration) {
+    auto merged = merge_target_feature_metadata(args, configuration);
+    if (!merged) return std::unexpected(merged.error());
+    // The workspace folder is taken from the unmerged configuration.
+    auto remote_workspace_folder = context::resolve_container_workspace_folder(configuration, args);
+    // The merge left the configuration untouched and nothing reads it after this, so its JSON can
+    // be moved out.
+    return ReportedTarget{{container_id, std::move(remote_workspace_folder), std::move(*merged)},
+                          std::move(configuration.config)};
+}
+
+// The target as the container's own inspect data describes it, for a run without a configuration
+// file. The recorded metadata is the only configuration there is, so it stands for both forms.
+std::expected<ReportedTarget, std::string> describe_from_container(const common::Args& args,
+                                                                   const std::string& container_id,
+                                                                   const std::filesystem::path& workspace_folder) {
+    auto summary = container::read_container_inspect_summary(args, container_id);
     if (!summary) return std::unexpected(summary.error());
     std::string remote_workspace_folder;
     // The folder the container itself reports wins. Otherwise the name comes from its recorded
@@ -250,17 +247,75 @@
         remote_workspace_folder =
             "/workspaces/" + folder_name(summary->local_folder ? *summary->local_folder : workspace_folder.string());
     }
-    return TargetContainer{found->container_id, std::move(remote_workspace_folder), std::move(summary->metadata)};
+    nlohmann::json unmerged = summary->metadata;
+    return ReportedTarget{{container_id, std::move(remote_workspace_folder), std::move(summary->metadata)},
+                          std::move(unmerged)};
+}
+
+// With a configuration, its Features are merged in and its workspace folder is used. Without one,
+// both answers come from the container's own inspect data. Either way the container must be found
+// first, since its labels or metadata feed the result.
+std::expected<ReportedTarget, std::string> locate_target(const common::Args& args) {
+    const bool named_configuration = common::get_option_or_env(args, "--config", common::kEnvConfig).has_value();
+    std::optional<common::ResolvedConfig> configuration;
+    // The tolerated error is recognised by the start of its text, so a reworded message in the
+    // resolver would make a missing file fatal here. Errors of another kind, and a configuration
+    // named by --config or its variable, still fail.
+    if (auto resolved = common::resolve_configuration(args, std::nullopt)) {
+        configuration = std::move(*resolved);
+    } else if (named_configuration || !resolved.error().starts_with("Unable to locate a dev container config at ")) {
+        return std::unexpected(resolved.error());
+    }
+    const auto container_id = common::get_option_value(args, "--container-id");
+
+    // A Compose configuration is turned down only when the container has to be looked up; an
+    // explicit --container-id gets past this test.
+    if (configuration && !container_id && compose::is_compose_configuration(configuration->config)) {
+        return std::unexpected(std::string(compose::kComposeUnavailable));
+    }
+
+    std::filesystem::path workspace_folder;
+    std::optional<std::filesystem::path> config_path;
+    if (configuration) {
+        workspace_folder = configuration->workspace_folder;
+        config_path = configuration->config_path;
+    } else {
+        auto folder = common::resolve_workspace_folder_arg(args);
+        if (!folder) return std::unexpected(folder.error());
+        workspace_folder = std::move(*folder);
+    }
+    auto found = container::find_target_container(args, workspace_folder, config_path);
+    if (!found) return std::unexpected(found.error());
+
+    if (configuration) {
+        if (found->labels) {
+            auto again = common::resolve_configuration(args, *found->labels);
+            if (!again) return std::unexpected(again.error());
+            configuration = std::move(*again);
+        }
+        // Comes after the labels have been applied, so both forms are of the final configuration.
+        return describe_from_configuration(args, found->container_id, std::move(*configuration));
+    }
+    return describe_from_container(args, found->container_id, workspace_folder);
+}
+
+}  // namespace
+
+// Hands out the target alone; the JSON from before the merge serves only the records made here.
+std::expected<TargetContainer, std::string> resolve_target_container(const common::Args& args) {
+    auto target = locate_target(args);
+    if (!target) return std::unexpected(target.error());
+    return TargetContainer(std::move(*target));
 }
 
 namespace {
 
 // Shared by set-up and run-user-commands, which differ in the mode and in the record built from
 // the returned target.
-std::expected<TargetContainer, std::string> run_target_lifecycle(const common::Args& args, LifecycleMode mode) {
+std::expected<ReportedTarget, std::string> run_target_lifecycle(const common::Args& args, LifecycleMode mode) {
     container::InspectMemoScope one_inspect_per_container;
     if (auto error = common::validate_run_options(args)) return std::unexpected(*error);
-    auto target = resolve_target_container(args);
+    auto target = locate_target(args);
     if (!target) return std::unexpected(target.error());
     if (auto ran = run_container_lifecycle_commands(target->container_id, args, target->configuration,
                                                     target->remote_workspace_folder, mode);
@@ -279,7 +334,7 @@
         {"outcome", "success"},
         {"command", "set-up"},
         {"containerId", target->container_id},
-        {"configuration", flag_value(args, "--include-configuration", target->configuration)},
+        {"configuration", flag_value(args, "--include-configuration", target->unmerged)},
         {"mergedConfiguration", flag_value(args, "--include-merged-configuration", target->configuration)},
         {"remoteWorkspaceFolder", target->remote_workspace_folder},
     };
